The tests for `updateStartupBanner` spell out the same check twice: once in a loop over a table of cases, and again by hand in the one-occurrence test. The second copy does not print its input on failure, and the loop stops at the first case that yields no update. Both tests should share one statement of the check, with the same inputs and expected texts.

`ReplacesOldBannersOrFollowsClosingBlock` and `OneOccurrencePerStartBannerAFirst` both ask whether a start turns one text into another. Each calls `updateStartupBanner`, asserts that there is a result, and compares that result with the `withCrLf` form of the expected text. The first test does this inside a loop and needs a local `Case` struct and an array to feed it. The second test repeats the three steps by hand and leaves out the `<< before` message, so a failure there does not print the input text.

I put the shared steps into a small function, `expectUpdate`, that takes the text before and the expected text after. The table rows also claim that a second start changes nothing, but the one-occurrence test must not make that claim, because its comment says that B and the second A remain for later starts. That check therefore goes into a second function, `expectLastUpdate`, which calls `expectUpdate` and then checks the next start. A boolean parameter on a single function would also work, but a bare `true` or `false` at each call would say less than the two names do.

Once functions carry the checks, the struct, the array and the loop have nothing left to do, so the six rows become six direct calls. I could keep the table and call the function from the loop, but then a type and a loop would exist only to forward two strings. The remark that the expected text is in LF form while the result has CR LF moves from the struct field to the comment on `expectUpdate`, where it covers both tests.

The `ASSERT_TRUE` behaves slightly differently inside a function, since it returns only from that function. Today a missing result for the first row ends the whole test, and the other five rows never run. With the calls, the remaining rows still run. It also means `expectLastUpdate` continues after a failed `expectUpdate`, so it cannot rely on the returned text. It passes `withCrLf(after)` to the second start instead. Whenever the comparison succeeds, that is exactly the text the first start returned, so a passing run checks the same thing as before. Failures are now reported at a line inside the helper, which makes the printed `before` the way to identify the case, as it already is in the loop.

For the input `"@Echo Off\n" + kBannerB`, both forms expect `"@Echo Off\n" + current()` with CR LF line ends, and then no update when that text is passed in again. For `"rem\n" + kBannerB + kBannerA + kBannerA`, both expect `"@echo off\nrem\n" + kBannerB + current() + kBannerA` with CR LF, and neither says anything about the next start. The tests should go on pinning exactly these inputs and results, so no row and no expected text changes, and the comments on the `@echo off` rule and the search order stay beside their cases.

@@ -31,37 +31,38 @@
     return std::string(kCurrentBanner);
 }
 
+// One start turns before into after. The latter is given in LF form; the result has CR LF.
+void expectUpdate(const std::string& before, const std::string& after)
+{
+    std::optional<std::string> updated = updateStartupBanner(before);
+    ASSERT_TRUE(updated) << before;
+    EXPECT_EQ(*updated, withCrLf(after)) << before;
+}
+
+// The same, and the next start finds nothing left to do.
+void expectLastUpdate(const std::string& before, const std::string& after)
+{
+    expectUpdate(before, after);
+    EXPECT_FALSE(updateStartupBanner(withCrLf(after))) << "a second start changes nothing: " << before;
+}
+
 TEST(StartupBanner, ReplacesOldBannersOrFollowsClosingBlock)
 {
-    struct Case {
-        std::string before;
-        std::string after;  // LF form; the result has CR LF
-    };
     // "@echo off" in any case is kept if it is the exact first line. With a trailing blank, or
     // further down as after "rem mine", it does not count and a new one goes on top.
-    const Case cases[] = {
-        {withCrLf(kBannerA), "@echo off\n" + current()},
-        {withCrLf("@ECHO OFF\n" + kBannerA + "mouse\n"), "@ECHO OFF\n" + current() + "mouse\n"},
-        {"@Echo Off\n" + kBannerB, "@Echo Off\n" + current()},
-        {withCrLf(kClosing), kClosing + current()},
-        {"rem mine\n" + kClosing, "@echo off\nrem mine\n" + kClosing + current()},
-        {"@echo off \n" + kBannerB, "@echo off\n@echo off \n" + current()},
-    };
-    for (const Case& c : cases) {
-        std::optional<std::string> updated = updateStartupBanner(c.before);
-        ASSERT_TRUE(updated) << c.before;
-        EXPECT_EQ(*updated, withCrLf(c.after)) << c.before;
-        EXPECT_FALSE(updateStartupBanner(*updated)) << "a second start changes nothing: " << c.before;
-    }
+    expectLastUpdate(withCrLf(kBannerA), "@echo off\n" + current());
+    expectLastUpdate(withCrLf("@ECHO OFF\n" + kBannerA + "mouse\n"), "@ECHO OFF\n" + current() + "mouse\n");
+    expectLastUpdate("@Echo Off\n" + kBannerB, "@Echo Off\n" + current());
+    expectLastUpdate(withCrLf(kClosing), kClosing + current());
+    expectLastUpdate("rem mine\n" + kClosing, "@echo off\nrem mine\n" + kClosing + current());
+    expectLastUpdate("@echo off \n" + kBannerB, "@echo off\n@echo off \n" + current());
 }
 
 TEST(StartupBanner, OneOccurrencePerStartBannerAFirst)
 {
     // Banner B stands first in the text, yet the first A is the one replaced, so the search order
     // is by banner and not by position. B and the second A remain for later starts.
-    std::optional<std::string> first = updateStartupBanner("rem\n" + kBannerB + kBannerA + kBannerA);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(*first, withCrLf("@echo off\nrem\n" + kBannerB + current() + kBannerA));
+    expectUpdate("rem\n" + kBannerB + kBannerA + kBannerA, "@echo off\nrem\n" + kBannerB + current() + kBannerA);
 }
 
 TEST(StartupBanner, LeavesUnknownFilesAlone)
